The screens benchmarks give misleading figures in two cases. If the collector runs while frames are being measured, the live object count falls, so objects_per_frame comes out too low or even negative, and nothing says why. If a Java exception is left pending by the warm-up or by the measured frames, the run still reports as a normal result. A run with a collection should keep its time and C++ allocation figures, show how many collections happened, and give NaN for objects per frame. A run with a pending exception should be reported as an error and should not affect the next benchmark.

The object figure is a difference between two snapshots. Counts::now reads ObjectManager::objectCount before and after the measured loop, and report divides the difference by the number of iterations. That count is the number of registered objects, not a running total of objects made. The two are equal only while nothing is swept, and the comment at the top of the file relies on this when it says that the heap is large enough for the collector to stay off.

Nothing checks that assumption. A collection can be forced by a shortage in the object heap, and a collector-stress build collects at every allocation. The sweep then removes dead objects from the count, including garbage that the set-up and warm-up made before the first snapshot. Suppose the count is 5000 before the loop and 1200 after it, over 1000 iterations. The present code reports objects_per_frame as -3.8. A milder case is worse, because a small positive number looks believable.

With the new code the same input gives NaN for objects_per_frame, and a collections counter of 1 explains it. If the count goes from 5000 to 7000 over 1000 iterations without a collection, the result is 2 as before, with collections at 0. I take the collection number from ObjectManager::collections in the same snapshot as the other values, so one comparison decides whether the object difference can be used.

I considered correcting the figure instead of withholding it. The object manager has lastSweptCount, and adding it back would probably give the right total when exactly one collection ran. It covers the last sweep alone, though, so with two or more collections the earlier sweeps would be lost and the result would be wrong again. Reading the count after every frame would put extra work inside the timed loop, which is what these benchmarks are trying to measure.

I also do not want to turn a collection into an error. The time is still a real measurement, even if it includes the collector's pause, and the C++ allocation count comes from its own counter, which a sweep does not reduce. Keeping objects_per_frame present as NaN, rather than leaving the counter out, means that every successful run has the same set of counters, so tabular output keeps its columns. For the same reason collections is set even when it is zero.

A pending exception is different, because the frames themselves are then suspect. Application::checkException answers 1 for as long as an exception is pending, so painters that test it probably return early, and the loop measures cut-short frames that look fast. Today neither the benchmark bodies nor report look for this, and the result appears as an ordinary timing. An error is the right outcome here, since no figure from such a run describes the intended work.

The check belongs in two places. After the warm-up, and before the first snapshot, a pending exception ends the benchmark before any frame is timed. This also catches one left by the set-up. After the loop, report looks again before it writes any counter. I leave the loop body alone, so an exception raised in an early frame does not stop the remaining iterations, but the run is still rejected at the end. An exception that a painter catches for itself is no longer pending by then and does not count as a failure.

Application::drainPendingException suits this because it tells whether there was an exception and clears it in the same call. Clearing matters because all the benchmarks run in one process on one application: an exception left by the menu benchmark would otherwise still be pending when the next one starts. It also writes a log line, but a benchmark run may well not show the log, so the message given to SkipWithError names the stage, either the warm-up or the measured frames. In report the closing snapshot is taken before the drain, so any allocation made while logging stays out of the counts.

SkipWithError works both before the loop, followed by a return, and after the loop has finished. I build the message as a std::string and pass c_str(), which is accepted whether the library takes a C string or a std::string. The file needs limits for the NaN and string for the message. The comment at the top has to change too, because it states as a fact that the collector stays off.

A check of this should pin down three things. A run without collections or exceptions reports the same time, cxx_allocs_per_frame and objects_per_frame as today, plus collections at 0. A run with a collection inside the loop shows NaN beside a non-zero collections value. A run with an exception left pending shows an error, and the benchmark after it starts with none pending. A collector-stress build is a convenient way to reach the second case, provided that the measured frames allocate Java objects.

@@ -1,11 +1,16 @@
-// Screens benchmarks. Per frame: time, Java objects made (the object
-// manager's count; the heap is large enough that the collector stays off)
-// and C++ heap allocations.
+// Screens benchmarks. Per frame: time, Java objects made (from the object
+// manager's count) and C++ heap allocations. The heap is meant to be large
+// enough that the collector stays off; the collections counter tells
+// whether it did. After a collection the object count says nothing about
+// the objects made, and objects_per_frame is NaN. A run whose warm-up or
+// measured frames leave a Java exception pending is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "display/lcdui/graphics.h"
 #include "display/lcdui/image.h"
@@ -54,20 +59,45 @@
 struct Counts {
     uint64_t cxx;
     size_t objects;
-    static Counts now() { return {g_cxxAllocations.load(), ObjectManager::instance()->objectCount()}; }
+    uint64_t collections;
+    static Counts now() {
+        const ObjectManager* manager = ObjectManager::instance();
+        return {g_cxxAllocations.load(), manager->objectCount(), manager->collections()};
+    }
 };
 
+// Objects made per frame between two counts. The manager counts registered
+// objects, and a sweep takes the dead ones out (those made before the first
+// count too), so the difference means nothing once a collection ran: NaN.
+double objectsPerFrame(const Counts& before, const Counts& after, double frames) {
+    if (after.collections != before.collections) return std::numeric_limits<double>::quiet_NaN();
+    return (static_cast<double>(after.objects) - static_cast<double>(before.objects)) / frames;
+}
+
+// Whether stage left a Java exception pending. Painting with one pending is
+// not the work to be measured: the run becomes an error, and the exception
+// is cleared so that the next benchmark starts without it.
+bool failedIn(benchmark::State& state, const char* stage) {
+    if (!Application::drainPendingException(stage)) return false;
+    const std::string message = std::string("Java exception pending after ") + stage;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void report(benchmark::State& state, const Counts& before) {
-    const Counts after = Counts::now();
+    const Counts after = Counts::now();  // before the check, which may log
+    if (failedIn(state, "the measured frames")) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["cxx_allocs_per_frame"] = static_cast<double>(after.cxx - before.cxx) / n;
-    state.counters["objects_per_frame"] = (static_cast<double>(after.objects) - static_cast<double>(before.objects)) / n;
+    state.counters["objects_per_frame"] = objectsPerFrame(before, after, n);
+    state.counters["collections"] = static_cast<double>(after.collections - before.collections);
 }
 
 void BM_MenuScreenFrame(benchmark::State& state) {
     startOnce();
     game::cg().mainMenu = game::expandMenu(game::cg().mainMenu);
     game::paintScreen(game::cg().mainMenu);  // warm-up: opens the menu
+    if (failedIn(state, "the warm-up")) return;
     const Counts before = Counts::now();
     for (auto _ : state) game::paintScreen(game::cg().mainMenu);
     report(state, before);
@@ -81,6 +111,7 @@
     game::cg().panelPosition = game::cg().panelOffset = 40;
     game::paintGameplay();  // the show's set-up
     for (int i = 0; i < 120; ++i) game::paintGameplay();  // every rocket has burst
+    if (failedIn(state, "the warm-up")) return;
     const Counts before = Counts::now();
     for (auto _ : state) {
         game::paintGameplay();
@@ -102,6 +133,7 @@
     for (int i = 0; i < 100; ++i) game::paintFadeOverlay();  // the wipe has covered the canvas
     game::paintSidePanelButtons();
     game::paintCaption();
+    if (failedIn(state, "the warm-up")) return;
     const Counts before = Counts::now();
     for (auto _ : state) {
         game::paintSidePanelButtons();
